When removing the suggested files cannot free enough space, the auto-delete page only gives a general shortfall text. The user does not learn which partition is short or by how much, and so cannot judge what to remove by hand. In both the wizard and the restore form, the shortfall text should also name each partition that is still short and the amount it still lacks.

In Recalculate, a state that is not ok ends in one of two labels. The wizard puts m_texts.GetShortfall() into m_optionExplanation, and the restore form puts it into m_explanation. GetShortfall takes no arguments, so the text cannot depend on the list or on a partition. The restore form suffers most, because its need list keeps an old label and is hidden in that state. The numbers already exist: m_list exposes the need of each partition and the size of each suggested file.

I keep GetShortfall as the opening text and append one line per partition that is still short. Showing the hidden need list in the restore form is the obvious alternative, but it answers a different question. It states what a partition needs, not what remains after the suggested files are gone, and the wizard already shows it without explaining the shortfall. A local helper that takes the command and the list is enough for both forms, and the class interface stays as it is. The text is built once before the branch, so the two forms cannot drift apart.

Take a partition "Samp lib" that needs 5242880 bytes, with two suggested files that occupy 1048576 and 2097152 bytes. Today the label is the general text alone. With the new lines it is followed by "Samp lib: 2.0 MB still missing", because 2097152 bytes remain. The sum has to use size, the space a file occupies in whole blocks, and not fileSize, because the need is about occupied space. Partitions counted in places need separate treatment, since their need in bytes is only what their suggestions take and would hide the gap. If such a partition lacks 4 places and has one suggested file, the line reads "Samp lib: 3 location(s) still missing".

Rounding matters for small gaps. With plain "%.1f" formatting, a gap of 1000 bytes would read 0.0 MB, which contradicts the message. I therefore round up to the next tenth, so this case reads 0.1 MB, while an exact 2 MB still reads 2.0. A partition whose suggestions suffice gets no line, and neither does one with space to spare, whose need is negative. A partition that has disappeared is named "?", as the file rows already do. If no partition turns out to be short, nothing is appended and the general text stands alone.

The ok case keeps its labels, because the new text is used only when ok is false. The labels grow by a line or more, and the page probably grows with them, since its minimum size should follow its sizer; that is worth checking. A test should pin down the appended line in both forms, a second partition that is covered and therefore absent, the 1000-byte gap, and a partition counted in places. Any test that compares the whole shortfall label with GetShortfall() has to expect the extra lines.

@@ -32,6 +32,40 @@
     auto* text = new Widget::CStaticText(parent, id, label);
     text->SetBold(bold);
     return text;
+}
+
+// One line per partition that stays short even without its suggested files, each line after a line
+// break. Empty when no partition is short.
+wxString MissingSpace(const ICommandEx& command, const CSuggestedFileList& list)
+{
+    std::map<int, std::int64_t> freedBytes;
+    std::map<int, std::int64_t> freedPlaces;
+    for (const SSuggestedFile& file : list.GetSuggested()) {
+        freedBytes[file.GetPartition()] += static_cast<std::int64_t>(file.size);
+        ++freedPlaces[file.GetPartition()];
+    }
+    const auto shownName = [&command](int partition) {
+        const wxString name = command.GetPartitionName(partition);
+        return name.empty() ? wxString("?") : name;
+    };
+    wxString lines;
+    for (const auto& [partition, need] : list.GetNeed()) {
+        const std::int64_t missing = need - freedBytes[partition];
+        // The byte need of a partition counted in places covers its suggestions only.
+        if (missing <= 0 || list.GetPlacesNeed().count(partition) != 0)
+            continue;
+        // Rounded up to a tenth of a megabyte, so that a small gap does not read as 0.0 MB.
+        const std::int64_t tenths = (missing * 10 + 1048575) / 1048576;
+        lines += wxString::Format("\n%s: %.1f MB still missing", shownName(partition),
+                                  static_cast<double>(tenths) / 10.0);
+    }
+    for (const auto& [partition, places] : list.GetPlacesNeed()) {
+        const std::int64_t missing = places - freedPlaces[partition];
+        if (missing > 0)
+            lines += wxString::Format("\n%s: %lld location(s) still missing", shownName(partition),
+                                      static_cast<long long>(missing));
+    }
+    return lines;
 }
 
 } // namespace
@@ -200,15 +234,16 @@
     // for the option text.
     const int textWidth = m_size.GetWidth() - 160;
     const int optionWidth = m_size.GetWidth() - 2 * m_border - 100;
+    const wxString shortfallText = ok ? wxString() : m_texts.GetShortfall() + MissingSpace(m_command, m_list);
     // The wizard keeps its explanation and tells a shortfall in place of the option's explanation.
     // The restore form shows the shortfall as its only text; the need list keeps its old label but
     // is hidden below.
     if (m_form == CAutoDeleteTexts::FORM_WIZARD || ok) {
         m_explanation->SetLabel(m_texts.GetExplanation());
         m_needList->SetLabel(m_texts.GetNeedList(m_command, m_list));
-        m_optionExplanation->SetLabel(ok ? m_texts.GetOptionExplanation(option) : m_texts.GetShortfall());
+        m_optionExplanation->SetLabel(ok ? m_texts.GetOptionExplanation(option) : shortfallText);
     } else {
-        m_explanation->SetLabel(m_texts.GetShortfall());
+        m_explanation->SetLabel(shortfallText);
     }
     FillDeleteList();
     // The files are listed only when the automatic option is chosen and would free enough.
